The importer does not understand the CSS-wide keywords `initial` and `unset`. `text-indent: initial` keeps the old indent, and `display: initial` leaves a hidden element hidden. `inherit` is also not honoured for `direction`, `text-indent`, the list-style properties and the mso script font families.

Please make `initial` and `unset` work, in any letter case, for the properties that already take `inherit` and for the ones just named. They should also work for margins, paddings, backgrounds, `text-decoration`, `text-decoration-line`, `display` and `vertical-align`. Documents that undo a style should then import as a browser shows them.

At the end of `apply`, only one CSS-wide keyword gets special treatment. If the row has an `inherit` function and the lower-cased value is `inherit`, that function copies the parent's field and `apply` returns. Every other value goes to the row's handler, and that includes `initial` and `unset`. The comment on `Property` says what usually follows: most handlers ignore a value they do not recognise.

Ignoring these two keywords gives a wrong result, because an author writes them to undo something. Take a style whose `display` is already `Display::None` when `display: initial` arrives. The handler compares `d.lower` with its known names, none of them matches, and the element stays hidden. With `text-indent: initial`, `a.length` finds no length in the word, so `textIndent` keeps whatever an earlier rule gave it.

The font family rows are probably worse off than that. `resolveFontFamily` returns the first family as written when it knows none of the names in the list, so `initial` can come back as if it were a family name. The two mso rows have no `inherit` function at all, so even `inherit` reaches `scriptFontFamily` as ordinary text and is probably stored as a font.

CSS defines the keywords in terms of whether a property is inherited. `initial` means the property's initial value. `unset` means the parent's value for an inherited property and the initial value for any other. The table already separates the two kinds in part, since the rows that have an `inherit` function are inherited properties. It therefore makes sense to settle the keywords in the table and in the dispatch, and to leave the handlers alone.

For inherited rows, the existing function does almost all the work. It copies a field from one `ComputedStyle` to another, and nothing in it depends on the source being the parent. If I pass it a default-constructed `ComputedStyle`, it copies the initial value, because the struct's default member initialisers are those values: not bold, no colour, an indent of 0, `ListStyle::Disc`. So `inherit` and `unset` pass `m_parent`, and `initial` passes the default style. I rename the function type's first parameter from `parent` to `from`, since the parent is no longer the only source.

This gives `initial` and `unset` to every row that already has such a function, with no change to those rows. Four groups of inherited properties still lack one: the two mso font families, `direction`, `text-indent`, and the pair `list-style-type` and `list-style`. I give each of them a copy function in the form the other rows use. That also makes `inherit` work for them, which matters when an earlier declaration has moved the element's value away from its parent's. The comment in the `direction` handler says that the row has no such function, so it has to change too.

I could use the same copy for properties that are not inherited, but it would not reach all of them. Margins, padding, `display` and `verticalAlign` are fields of `ComputedStyle`. The element's own background and decorations, however, are held in `m_ownBackground`, `m_ownUnderline` and `m_ownStrikethrough` until `finish` settles them. A copy from a default style would leave those members alone, and `finish` would then probably apply the old decoration anyway.

For those rows I store the initial value as CSS text and let the row's own handler read it. A margin or padding gets `"0"`, a background gets `"transparent"`, a decoration gets `"none"`, `display` gets `"inline"` and `vertical-align` gets `"baseline"`. Each handler already knows where its result belongs, so `text-decoration: initial` acts exactly like `text-decoration: none`. Teaching every handler about two more words would repeat the same test many times, and a second function pointer per row would need a lambda for what a short literal can say.

The new `initial` field comes last in `Property` and defaults to `nullptr`, so the rows I do not touch keep their meaning. Rows without a side now spell out `nullptr, 0` before the text, which is a little noisy but keeps the table positional as it is today. A bare `"0"` is safe for the box rows, because `parseLength` accepts zero without a unit everywhere. That avoids writing a unit into the table.

In the dispatch, the substitution has to replace both forms of the value. Some handlers read `d.lower` and others read `d.value`, so changing only one of them would leave some rows seeing the original keyword. `Declared` refers to the local `lower` by reference, and I assign to that string before the handler runs, so the reference stays valid. The value view points at a string literal from the static table, which also outlives the call. The comment above `Declared` says that handlers read the value as written, so it needs to mention the substituted text.

Take a parent with `textIndent` 18 and an element whose earlier rule set it to 36. Today `text-indent: initial`, `unset` and `inherit` all leave 36, because none of them is a length. With the change, `initial` gives 0, while `unset` and `inherit` give 18. For the hidden element, `display: initial` now reaches the handler as `inline`, matches its last branch and sets `Display::Inline`. It does not bring back `Display::Block` for a `div`, and that is right, because the initial value of `display` is `inline` for every element.

Letter case needs no extra work, since the comparison already uses the lower-cased value and `INITIAL` matches as well. `vertical-align: initial` behaves like `baseline`: it stores 0, and the comment in that handler says `finish` replaces 0 with the parent's value. So an element inside a superscript stays raised, as it does with an explicit `baseline` today.

Rows with neither a copy function nor an initial text still pass the keyword to their handler. I expect `width`, `height`, the page breaks and the borders to end up at their initial state that way already, because an unknown word probably clears them, but that still has to be checked. I leave the `font` shorthand out on purpose. It also covers the font size, which must be final before the first `apply` call, so resetting only the rest of it here would be half an answer.

A test should set a non-default value first and then apply the keyword, because otherwise an ignored keyword looks like success. For an inherited property, the parent's value should differ from both the element's value and the default, so that `initial` and `unset` can be told apart. I would cover `text-indent`, `direction` and `list-style-type` with all three keywords, and an mso family with `initial`, expecting an empty string. I would also cover `margin-top`, `background-color`, `text-decoration` and `display` with both new keywords, and call `finish` before checking the background and the underline. One case in upper case is enough.

@@ -207,8 +207,8 @@
 // The property is looked up by exact name, so it must match the table's lower-case spelling.
 void DeclarationApplier::apply(const CssDeclaration& declaration)
 {
-    // What a row's handler reads: the declaration's value as written and in lower case, the property's name,
-    // and the box side the row stands for.
+    // What a row's handler reads: the declaration's value as written and in lower case (or the row's initial
+    // text in place of both), the property's name, and the box side the row stands for.
     struct Declared {
         std::string_view property;
         std::string_view value;
@@ -218,15 +218,19 @@
         int side;
     };
     using Handler = void (*)(DeclarationApplier&, const Declared&);
-    using Inherit = void (*)(const ComputedStyle& parent, ComputedStyle& style);
-    // One row per property. A row with an inherit function takes the parent's value for `inherit`, once,
-    // here; the others read `inherit` as any other value (which most ignore).
+    using Inherit = void (*)(const ComputedStyle& from, ComputedStyle& style);
+    // One row per property. A row with an inherit function stands for an inherited property: `inherit` and
+    // `unset` copy the parent's value, and `initial` copies the value of a default ComputedStyle. A row with
+    // an initial text stands for a property that is not inherited: `initial` and `unset` run its handler on
+    // that text. Otherwise these keywords reach the handler as any other value (which most ignore).
     struct Property {
         std::string_view name;
         // Captureless lambdas convert to this plain function pointer.
         Handler apply;
         Inherit inherit = nullptr;
         int side = 0;
+        // The property's initial value as lower-case CSS text; nullptr when the row has none.
+        const char* initial = nullptr;
     };
     // An empty resolved family leaves the current family in place.
     static const Handler fontFamily = [](DeclarationApplier& a, const Declared& d) {
@@ -342,8 +346,10 @@
     // first call.
     static const Property kProperties[] = {
         { "font-family", fontFamily, [](const ComputedStyle& p, ComputedStyle& s) { s.fontFamily = p.fontFamily; } },
-        { "mso-fareast-font-family", scriptFontFamily },
-        { "mso-bidi-font-family", scriptFontFamily },
+        { "mso-fareast-font-family", scriptFontFamily,
+            [](const ComputedStyle& p, ComputedStyle& s) { s.fontFamilyEastAsian = p.fontFamilyEastAsian; } },
+        { "mso-bidi-font-family", scriptFontFamily,
+            [](const ComputedStyle& p, ComputedStyle& s) { s.fontFamilyComplex = p.fontFamilyComplex; } },
         { "font-weight",
             [](DeclarationApplier& a, const Declared& d) {
                 // An unrecognised weight leaves bold unchanged.
@@ -369,8 +375,8 @@
                     a.m_style.allCaps = d.lower == "uppercase";
             },
             [](const ComputedStyle& p, ComputedStyle& s) { s.allCaps = p.allCaps; } },
-        { "text-decoration", textDecoration },
-        { "text-decoration-line", textDecoration },
+        { "text-decoration", textDecoration, nullptr, 0, "none" },
+        { "text-decoration-line", textDecoration, nullptr, 0, "none" },
         { "text-decoration-style", [](DeclarationApplier& a, const Declared& d) { a.m_doubleDecoration = d.lower == "double"; } },
         { "color",
             [](DeclarationApplier& a, const Declared& d) {
@@ -379,9 +385,9 @@
                     a.m_style.color = color;
             },
             [](const ComputedStyle& p, ComputedStyle& s) { s.color = p.color; } },
-        { "background-color", background },
-        { "background", background },
-        { "mso-highlight", background },
+        { "background-color", background, nullptr, 0, "transparent" },
+        { "background", background, nullptr, 0, "transparent" },
+        { "mso-highlight", background, nullptr, 0, "transparent" },
         { "text-align",
             [](DeclarationApplier& a, const Declared& d) {
                 using kit::TextAlignment;
@@ -400,29 +406,32 @@
             [](const ComputedStyle& p, ComputedStyle& s) { s.textAlign = p.textAlign; } },
         { "direction",
             [](DeclarationApplier& a, const Declared& d) {
-                // This row has no inherit function, so "inherit" and other values leave the
-                // direction unchanged.
+                // Any other value leaves the direction unchanged.
                 if (d.lower == "rtl")
                     a.m_style.direction = kit::WritingDirection::RightToLeft;
                 else if (d.lower == "ltr")
                     a.m_style.direction = kit::WritingDirection::LeftToRight;
-            } },
-        { "margin", [](DeclarationApplier& a, const Declared& d) { a.applyBoxSides(a.m_style.margin, d.value, true); } },
-        { "padding", [](DeclarationApplier& a, const Declared& d) { a.applyBoxSides(a.m_style.padding, d.value, false); } },
-        { "margin-top", boxSide, nullptr, Top },
-        { "margin-right", boxSide, nullptr, Right },
-        { "margin-bottom", boxSide, nullptr, Bottom },
-        { "margin-left", boxSide, nullptr, Left },
-        { "padding-top", boxSide, nullptr, Top },
-        { "padding-right", boxSide, nullptr, Right },
-        { "padding-bottom", boxSide, nullptr, Bottom },
-        { "padding-left", boxSide, nullptr, Left },
+            },
+            [](const ComputedStyle& p, ComputedStyle& s) { s.direction = p.direction; } },
+        { "margin", [](DeclarationApplier& a, const Declared& d) { a.applyBoxSides(a.m_style.margin, d.value, true); },
+            nullptr, 0, "0" },
+        { "padding", [](DeclarationApplier& a, const Declared& d) { a.applyBoxSides(a.m_style.padding, d.value, false); },
+            nullptr, 0, "0" },
+        { "margin-top", boxSide, nullptr, Top, "0" },
+        { "margin-right", boxSide, nullptr, Right, "0" },
+        { "margin-bottom", boxSide, nullptr, Bottom, "0" },
+        { "margin-left", boxSide, nullptr, Left, "0" },
+        { "padding-top", boxSide, nullptr, Top, "0" },
+        { "padding-right", boxSide, nullptr, Right, "0" },
+        { "padding-bottom", boxSide, nullptr, Bottom, "0" },
+        { "padding-left", boxSide, nullptr, Left, "0" },
         { "text-indent",
             [](DeclarationApplier& a, const Declared& d) {
                 // A negative indent is kept.
                 if (auto points = a.length(d.value))
                     a.m_style.textIndent = *points;
-            } },
+            },
+            [](const ComputedStyle& p, ComputedStyle& s) { s.textIndent = p.textIndent; } },
         { "line-height",
             [](DeclarationApplier& a, const Declared& d) {
                 ComputedStyle& style = a.m_style;
@@ -470,7 +479,8 @@
                     a.m_style.display = Display::ListItem;
                 else if (d.lower == "inline" || d.lower == "inline-block" || d.lower == "contents" || d.lower == "inline-flex")
                     a.m_style.display = Display::Inline;
-            } },
+            },
+            nullptr, 0, "inline" },
         { "white-space",
             [](DeclarationApplier& a, const Declared& d) {
                 if (d.lower == "normal")
@@ -485,8 +495,8 @@
                     a.m_style.whiteSpace = WhiteSpace::PreLine;
             },
             [](const ComputedStyle& p, ComputedStyle& s) { s.whiteSpace = p.whiteSpace; } },
-        { "list-style-type", listStyle },
-        { "list-style", listStyle },
+        { "list-style-type", listStyle, [](const ComputedStyle& p, ComputedStyle& s) { s.listStyle = p.listStyle; } },
+        { "list-style", listStyle, [](const ComputedStyle& p, ComputedStyle& s) { s.listStyle = p.listStyle; } },
         { "vertical-align",
             [](DeclarationApplier& a, const Declared& d) {
                 // 1 and -1 mark superscript and subscript; finish replaces 0 with the parent's
@@ -497,7 +507,8 @@
                     a.m_style.verticalAlign = -1;
                 else if (d.lower == "baseline")
                     a.m_style.verticalAlign = 0;
-            } },
+            },
+            nullptr, 0, "baseline" },
         { "width", size },
         { "height", size },
         { "border", [](DeclarationApplier& a, const Declared& d) { a.applyBorder(d.value, { Top, Right, Bottom, Left }); } },
@@ -537,13 +548,23 @@
     // The value is lower-cased once for handlers that compare keywords; handlers that parse
     // colours, families or lengths get the value as written.
     std::string lower = asciiLower(declaration.value);
-    // inherit is matched case-insensitively, and only rows with an inherit function take the
-    // parent's value.
-    if (row.inherit && lower == "inherit") {
-        row.inherit(m_parent, m_style);
+    // The CSS-wide keywords are matched case-insensitively. For an inherited property, unset means
+    // inherit, and initial copies from a style that no declaration has touched.
+    const bool isInitial = lower == "initial";
+    const bool isUnset = lower == "unset";
+    if (row.inherit && (isInitial || isUnset || lower == "inherit")) {
+        static const ComputedStyle kInitialStyle {};
+        row.inherit(isInitial ? kInitialStyle : m_parent, m_style);
         return;
     }
-    row.apply(*this, { row.name, declaration.value, lower, row.side });
+    // For a property that is not inherited, initial and unset both mean the row's initial text. It
+    // replaces both forms of the value, since handlers read either one.
+    std::string_view value = declaration.value;
+    if (row.initial && (isInitial || isUnset)) {
+        value = row.initial;
+        lower = row.initial;
+    }
+    row.apply(*this, { row.name, value, lower, row.side });
 }
 
 void DeclarationApplier::applyBorderPart(int side, const std::string& part, std::string_view token)
